Several panel-listener tests go on before the panels have really switched. The shared wait accepts any AW status that says listening, even one left from a start at an earlier port. Some tests switch the panels by hand and wait for one service or for none, so they can run against panels in the wrong state and still pass. Switching in the switch-off and follow tests should finish before their checks begin, and a start should count only once the AW listener reports the requested port. Please also cover panels that are switched off and on again at new ports and take a command at each.

The helper `switchPanels` sets `panelEnabled`, calls `applyPanelSettings()` and pumps the main loop until the VISCA, AW, Pelco and IP card statuses all have `listening == on`. That is enough for a first start, because each of those statuses has to change from false to true. It is not enough when the statuses already say true from an earlier start. The condition can then hold on old values, before the queued settings job has done anything.

The AW port makes this concrete. Suppose the panels listen on port 20001, a test sets `panelPort` to 20002, and it then calls `switchPanels(true)`. Under the present condition `panelStatus` still says `listening == true` with port 20001, so the wait can end at once while nothing listens on 20002 yet. With the port included, a status naming 20001 is refused and the wait goes on until the status names 20002.

The follow test that loops over its cases can meet this state. At the top of each pass it sets `panelEnabled` to false, calls `applyPanelSettings()` and moves straight on to stamping a command and advancing the clock. `applyPanelSettings()` only queues a job, so its return does not mean that the services have stopped. The loop probably switches the panels back on later in each pass, and in the second pass that wait can be satisfied by the statuses of the first. The comment there says that the panels are off while the time passes, but nothing makes that true of the listeners.

Two further follow tests have the same gap in a simpler form. The one that checks that no poll runs sets the switch to `c.enabled`, applies it and advances two seconds without checking that the panels reached that state. The late-answer test does the same with the switch on. Both also apply with whatever port is set at the time, whereas `switchPanels` can first take one from `LoopbackUDPSocket::freePort()`. If the AW listener could not open its port, neither test would notice, although one of them claims to cover panels that are on.

The switch-off test does wait, but only for Pelco to stop listening, and its comment admits that Pelco is not the last to stop. It relies on `settle()` for everything else. That quiet spell is a fixed length of real time, so on a slow machine the responder could still be stopping when its status is compared with an empty one. Waiting for the four services by name removes that dependence for the stop itself.

I therefore want the helper to be the one way in which these tests switch the panels, and its condition to be strict enough to deserve that. The AW port is compared only when `on` is true. When the panels go off, `!on` makes the port term true and the four `listening` values decide, as they do now. I leave the port out of the off case because a stop is already fully described by the services no longer listening.

I considered comparing the ports of the other services as well. It would not help, because they probably keep the same port from one start to the next, so an old VISCA or Pelco status would look just like a new one. For those services the reliable signal is a completed stop before the next start. That is why the comment in the helper tells a test to switch off through it first, and why the looped follow test now does so. Another option is a longer quiet spell after each hand-made switch, but that only makes the race less likely and slows every run.

In the looped follow test the first pass starts with panels that were never on. There `switchPanels(false)` finds all four statuses at `listening == false` and can return straight away. In the second pass it waits until the earlier start has been undone. Pumping during that wait does not move the virtual clock, so the age of the last command still comes only from `advance(c.sinceCommand)` and the later `advance` by `kFollowInterval`, which both run after the switch. The same reasoning covers the late-answer test: the command is stamped before the switch, and only the two calls to `advance` with `kFollowInterval` make the clock move towards a poll.

In the switch-off test I keep `settle()` after the new wait. A service that no longer listens may not have had its status emptied yet, because a listener's own closing report and the emptying can be separate updates. The checks after it compare whole statuses with default ones, so they still need that time. The comment has to change, since the reason for the pause is no longer that Pelco stops before the responder.

The new test should pin down the behaviour that the weak wait could hide. It runs three rounds in one application state. Each round takes a port different from the previous one, switches the panels on, sends an AW command over HTTP to that port and then switches them off. It checks that the status names the port and that `lastPanelCommandAt()` changes, so the listener has to be working there and not merely reported as working.

Two details keep that test honest. `freePort()` could return the same number twice, so the test draws again until the port differs from the previous round's. `lastPanelCommandAt()` uses the scheduler's clock, which stands still unless it is advanced. Two commands at the same virtual instant would look like one, so each round advances one second before it reads the earlier value. In the first round that value is probably empty, and any time at all counts as a change.

The `ASSERT_TRUE` inside `switchPanels` ends only the helper and not the test that called it. A failed switch still fails the test, and the added message says whether the panels failed to go on or off, which is useful now that more tests depend on it. No existing check on statuses, slots or selections is dropped or loosened. They simply run once the panels are in the state that the test describes.

@@ -77,11 +77,18 @@
             surfaces().panelPort.set(LoopbackUDPSocket::freePort());
         surfaces().panelEnabled.set(on);
         glue().applyPanelSettings();
-        // Pelco starts last and stops third; the responder stops last.
-        ASSERT_TRUE(test::pumpUntil([&] { return surfaces().viscaPanelStatus.get().listening == on &&
-                                                 surfaces().panelStatus.get().listening == on &&
-                                                 surfaces().pelcoPanelStatus.get().listening == on &&
-                                                 surfaces().ipCardStatus.get().listening == on; }));
+        // Pelco starts last and stops third; the responder stops last. A start also has to show the
+        // AW port asked for, as a status left from a start at an earlier port reads as listening
+        // too. The other ports do not tell two starts apart, so a test that starts the panels again
+        // switches them off through here first.
+        ASSERT_TRUE(test::pumpUntil([&] {
+            const auto aw = surfaces().panelStatus.get();
+            return surfaces().viscaPanelStatus.get().listening == on &&
+                   aw.listening == on &&
+                   (!on || aw.port == surfaces().panelPort.get()) &&
+                   surfaces().pelcoPanelStatus.get().listening == on &&
+                   surfaces().ipCardStatus.get().listening == on;
+        })) << "the panels did not switch " << (on ? "on" : "off");
     }
     void settle()
     {
@@ -196,11 +203,9 @@
     ASSERT_TRUE(test::pumpUntil([&] { return surfaces().pelcoPanelStatus.get().commandsReceived > 0; }));
     const auto pelcoBefore = surfaces().pelcoPanelStatus.get();
 
-    surfaces().panelEnabled.set(false);
-    glue().applyPanelSettings();
-    ASSERT_TRUE(test::pumpUntil([&] { return !surfaces().pelcoPanelStatus.get().listening; }));
-    // Pelco is not the last to stop, so its status alone does not show that the responder's has
-    // been emptied.
+    switchPanels(false);
+    // A service that no longer listens may not have had its status emptied yet; this gives the
+    // emptying time to arrive.
     settle();
     EXPECT_EQ(surfaces().panelStatus.get(), PanelListener::Status {});
     EXPECT_EQ(surfaces().viscaPanelStatus.get(), ViscaPanelListener::Status {});
@@ -284,6 +289,31 @@
     // the listener has to answer without that thread's help.
     auto response = HTTPClient::palomirControl().perform({"http://127.0.0.1:" + std::to_string(port) + target});
     return response.body;
+}
+
+TEST_F(PanelCommandsTest, PanelsSwitchedOffAndOnAgainTakeCommandsAtEachNewPort)
+{
+    FakeAWCamera camera;
+    useCameras<FakeAWCamera>({&camera});
+    std::uint16_t previous = 0;
+    for (int round = 1; round <= 3; ++round) {
+        // A port drawn twice in a row would not tell this start from the one before.
+        std::uint16_t port = LoopbackUDPSocket::freePort();
+        while (port == previous)
+            port = LoopbackUDPSocket::freePort();
+        previous = port;
+        surfaces().panelPort.set(port);
+        switchPanels(true);
+        EXPECT_EQ(surfaces().panelStatus.get().port, port) << "round " << round;
+
+        // The time of a command is virtual, so the clock has to move for this round's command to
+        // differ from the last one's.
+        advance(1s);
+        const auto before = glue().lastPanelCommandAt();
+        awRequest(port, "/cgi-bin/aw_cam?cmd=XSF:1&res=1");
+        ASSERT_TRUE(test::pumpUntil([&] { return glue().lastPanelCommandAt() != before; })) << "round " << round;
+        switchPanels(false);
+    }
 }
 
 TEST_F(PanelCommandsTest, AWCommandsDriveTheSelectedCameraShowOnTheMetersAndCountAsPanelCommands)
@@ -661,9 +691,9 @@
     const Case cases[] = {{5s, 2, true}, {15s, 3, false}};
     for (const auto& c : cases) {
         // Panels are off while the time passes, so that no poll runs before the answer for this
-        // case is set and the clock stands where the case wants it.
-        surfaces().panelEnabled.set(false);
-        glue().applyPanelSettings();
+        // case is set and the clock stands where the case wants it. The stop is waited for, or the
+        // statuses of the case before would pass for this one's start.
+        switchPanels(false);
         // Stamps the time of the last panel command without moving a camera.
         glue().applyPanelCommand(AWPanelCommand::Unhandled {"XSF:1"});
         advance(c.sinceCommand);
@@ -689,8 +719,9 @@
     const Case cases[] = {{true, ""}, {false, followed.host()}};
     for (const auto& c : cases) {
         glue().setPanelFollowAddress(c.address);
-        surfaces().panelEnabled.set(c.enabled);
-        glue().applyPanelSettings();
+        // Waits until the panels are as the case says, so that it is not checked against panels
+        // still on their way there.
+        switchPanels(c.enabled);
         // Virtual time makes a poll fall due if one was scheduled; the pumping after it gives its
         // request real time to reach the panel.
         advance(2s);
@@ -713,8 +744,9 @@
     // selection alone and the last check would prove nothing.
     glue().applyPanelCommand(AWPanelCommand::Unhandled {"XSF:1"});
     state().cameraDriving().select(id(2));
-    surfaces().panelEnabled.set(true);
-    glue().applyPanelSettings();
+    // The wait in here is real time only: the command stays fresh and no poll falls due before the
+    // clock is advanced.
+    switchPanels(true);
     advance(PanelListenersGlue::kFollowInterval);
     // The second probe may start only once the first has reached the panel, or the order of the
     // two answers would be open.
